The CellRow tests compare it with StringTokenizer only on hand-picked lines, and each line is a complete string of its own. A cell reader that runs past the end of its line meets the string's terminator there, so the mistake goes unnoticed. Please compare the two readers systematically on short lines built from separators, digits, signs, blanks and a letter. Also check that a row inside a longer text stops at its own end, and that a row with trailing commas stays exhausted. Map rows are read through this class, so a wrong cell would damage a stage silently.

CellRow promises the numbers that a StringTokenizer over the same line would give, each converted as stringToInt converts it, without copying the line. The test has the right basis for checking that, because byTokenizer keeps the old way of reading and byCellRow uses the new one. What is weak is the input that reaches the two helpers. The comparison covers the lines someone thought of for kRows, and the agreement on anything else is assumed.

The second weakness is in the signature of byCellRow. It takes a const std::u16string&, so the row is always built over a whole string. CellRow itself takes a std::u16string_view, and the point of a view is that it may be a slice of something longer. A std::u16string has a zero code unit after its last character, and a zero ends a number. If CellRow read one character beyond its view, the present tests would find that zero, stop there and still report the right number.

Take the line "1,2" as an example. Under the present helper, a reader that ignores the end of the view while collecting digits reads 2, meets the terminator and returns 2, which is correct by luck. If the same line lies in the text "81,29,7" as the three characters after the 8, the same faulty reader returns 29 for the second cell. A correct reader gives 1 and 2 and then runs out. The surrounding text therefore turns a hidden overrun into a wrong value that the test can see.

So I change byCellRow to take a std::u16string_view and include the <string_view> header for it. The calls that pass row.line still compile, since a std::u16string converts to a view implicitly. On top of it I add byCellRowInsideText, which puts an 8 before the line and "9,7" after it and then passes only the middle. I choose digits as neighbours because they join a number at either edge, and the extra 7 gives a cell that a reader with a wrong end would also pick up.

The text has to be alive while the row is being read, because CellRow only borrows the line. In the helper, the text is a named local and byCellRow finishes before the helper returns, so the view never outlives it. The Cells value that comes back owns its numbers. Building the view from a temporary string in the call would be harder to judge at a glance, so I prefer the local.

For the wider comparison I generate lines instead of adding many more rows by hand. The alphabet is the comma, the digits 1 and 9, both signs, a blank and the letter x. These are the characters that separate cells, begin a number, continue it or end it, and the mistakes in a small parser probably sit where two or three of them meet. shortLines starts from the empty line and appends every alphabet character to each line it already has, until it reaches lines of full length. With seven characters and a length of five, that gives 19608 lines, which is small enough for a unit test.

I consider random lines as an alternative. They could be longer, but they need a fixed seed to be repeatable, and a failure among them is harder to read than one in a line of five characters. The generated lines also come in order of length, and the test stops at the first mismatch. The failure it shows is thus one of the shortest that exist, and a trace with the line as UTF-8 text tells which one it is.

The test has to ask for enough cells. A line cannot hold more cells than characters, so asking for line.size() + 1 cells always exhausts it. For "1,,9" that means five requests, which give 1 and 9 and then the end. I assert ranOut on the tokenizer's result first, so that a comparison of two incomplete reads cannot pass for a full one. The expected numbers come from the tokenizer and not from a second parser in the test, because a parser there would only repeat my own assumptions.

I leave the zero code unit and the full-width digit out of the alphabet. Both are special cases that a table row with a written expectation documents better. Whitespace other than the blank stays out as well, because the aim here is the ways the characters combine and not the list of characters that count as space. The same holds for numbers near the int32_t limits, which lines of five characters cannot reach.

The table still has its use, since its expectations are written out and do not depend on the tokenizer. I add a line with only a leading comma, one with only a trailing comma, and "3-4,5+6", where a sign in the middle of a cell has to end the number, so the result is 3 and 5. They go after the last row, because the test names are built from the row index and the existing names should keep their meaning. I also compare the two readers for every number of requested cells from zero to one too many, where today only the last two counts are compared. The two present comparisons are the last two steps of that loop.

ARowThatRanOutStaysOut uses only "5", where the end of the number is also the end of the line. With "5," or ",5,,," there are still separators to skip after the last cell, and a reader could go wrong there on the first or the second further call. I run the same three checks over all three lines, and "5" stays among them, so the test loses nothing.

No production code has to change. By its documented contract CellRow should already satisfy all of this, and a failure would point to a real difference from the tokenizer. The exceptions thrown for each exhausted row are the main cost of the generated test: three reads per line make just under 59000 of them, which should be acceptable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using morva::action::stage::CellRow;
@@ -46,7 +47,7 @@
     return cells;
 }
 
-Cells byCellRow(const std::u16string& line, int count)
+Cells byCellRow(std::u16string_view line, int count)
 {
     Cells cells;
     CellRow row(line);
@@ -58,6 +59,28 @@
         cells.ranOut = true;
     }
     return cells;
+}
+
+// As byCellRow, with the line lying inside a longer text: the digits around
+// it belong to none of its cells.
+Cells byCellRowInsideText(const std::u16string& line, int count)
+{
+    const std::u16string text = u"8" + line + u"9,7";
+    return byCellRow(std::u16string_view(text).substr(1, line.size()), count);
+}
+
+// Every line of up to `length` characters, the shorter ones first, made of
+// the separator and of characters that begin, continue or end a number.
+std::vector<std::u16string> shortLines(size_t length)
+{
+    const std::u16string_view alphabet = u",19-+ x";
+    std::vector<std::u16string> lines(1);  // the empty line
+    for (size_t i = 0; lines[i].size() < length; ++i) {
+        for (char16_t c : alphabet) {
+            lines.push_back(lines[i] + c);
+        }
+    }
+    return lines;
 }
 
 struct RowCase {
@@ -80,6 +103,9 @@
     {std::u16string(u"4\0" u"5,6", 5), {4, 6}},  // a NUL ends the number, not the cell
     {u"1;2,3", {1, 3}},
     {u"-0,+0,-", {0, 0, 0}},
+    {u",8", {8}},
+    {u"8,", {8}},
+    {u"3-4,5+6", {3, 5}},  // a sign inside a cell ends the number
 };
 
 class CellRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -91,18 +117,44 @@
     // Exactly its cells, then one too many.
     EXPECT_EQ(byCellRow(row.line, count), (Cells{row.expected, false}));
     EXPECT_EQ(byCellRow(row.line, count + 1), (Cells{row.expected, true}));
-    EXPECT_EQ(byCellRow(row.line, count + 1), byTokenizer(row.line, count + 1));
-    EXPECT_EQ(byCellRow(row.line, count), byTokenizer(row.line, count));
+    // However many cells are asked for, the tokenizer gives the same.
+    for (int asked = 0; asked <= count + 1; ++asked) {
+        EXPECT_EQ(byCellRow(row.line, asked), byTokenizer(row.line, asked)) << "cells asked for: " << asked;
+    }
+}
+
+TEST_P(CellRowTest, StopsAtTheEndOfItsLineInsideALongerText)
+{
+    const RowCase& row = GetParam();
+    const int count = static_cast<int>(row.expected.size());
+    EXPECT_EQ(byCellRowInsideText(row.line, count), (Cells{row.expected, false}));
+    EXPECT_EQ(byCellRowInsideText(row.line, count + 1), (Cells{row.expected, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellRowTest, ::testing::ValuesIn(kRows), morva::test::RowName{});
 
+TEST(CellRowShortLinesTest, ReadsEveryShortLineAsTheTokenizerDoes)
+{
+    for (const std::u16string& line : shortLines(5)) {
+        SCOPED_TRACE("line \"" + kolt::KString(line).toUtf8() + "\"");
+        // A line has no more cells than characters, so this exhausts it.
+        const int count = static_cast<int>(line.size()) + 1;
+        const Cells expected = byTokenizer(line, count);
+        ASSERT_TRUE(expected.ranOut);
+        ASSERT_EQ(byCellRow(line, count), expected);
+        ASSERT_EQ(byCellRowInsideText(line, count), expected);
+    }
+}
+
 TEST(CellRowEndTest, ARowThatRanOutStaysOut)
 {
-    CellRow row(u"5");
-    EXPECT_EQ(row.next(), 5);
-    EXPECT_THROW(row.next(), kolt::excp::NoSuchElementException);
-    EXPECT_THROW(row.next(), kolt::excp::NoSuchElementException);
+    for (const char16_t* line : {u"5", u"5,", u",5,,,"}) {
+        SCOPED_TRACE(kolt::KString(line).toUtf8());
+        CellRow row(line);
+        EXPECT_EQ(row.next(), 5);
+        EXPECT_THROW(row.next(), kolt::excp::NoSuchElementException);
+        EXPECT_THROW(row.next(), kolt::excp::NoSuchElementException);
+    }
 }
 
 }  // namespace
